When memory runs out while an entry is converted, the run can lose track of what it already did on disk. An entry whose Item.dat is written may be counted as failed. A folder the entry had already entered is not looked through for an earlier run's folders. A folder that could not be made may not be remembered as failed, so the entries inside it are tried again. The report should match the disk in these cases: what is known about an entry's folder must survive the shortage, and a written Item.dat must count as converted. Runs with enough memory should report what they report today.

The conversion loop keeps three parallel arrays about the entries' folders: `folderFailed`, `madeFolder` and `createdFolder`. Of these, `ConvertEntry` fills only the element of `createdFolder` it is given, through the `folderMade` reference. The other two are filled by the loop after `ConvertEntry` has returned. If `ConvertEntry` throws `std::bad_alloc`, both assignments are skipped, and whatever the call had learned about the folder is gone, except for the element of `createdFolder`.

That ordering is the root of the problem. The handler for `std::bad_alloc` counts a failure, adds the out-of-memory problem and goes on to the next entry. That is the right policy, but the rest of the run then relies on arrays of which two say nothing about this entry. The folder may be there on disk while `madeFolder[k]` is still empty.

The second weakness is `madeFolder[k] = folder`. `folder` is a const string, so this is a copy, and a copy of a path of ordinary length allocates. It sits inside the `try`, after `ConvertEntry` has finished and before the outcome is counted. If that allocation fails, an entry with outcome `kConverted` lands in the handler and is counted in `counts.failed`, although its Item.dat is already in place. The handler's comment says the old Item.dat is as it was, and in this one case that is wrong.

The same copy can also break a promise made just above the loop. The problem list is reserved for at most one problem per entry, so that reporting a memory shortage needs no larger list. An entry whose bookmark file cannot be opened has already added its problem by the time its path is copied. If the copy then throws, the entry adds a second problem, and the reservation no longer covers every case.

Take a list with one top-level entry, News, and an output tree from an earlier run in which `01-News` holds a stale `03-Old`. Suppose the memory runs out while the bookmarks are being copied, after `01-News` has been entered. At present `madeFolder[1]` stays empty, so `existing[1]` is false and `01-News` is not listed for leftovers. The user is told about the memory but not about `03-Old`. With the folder noted as soon as it is entered, its path is set and `created` is false. The entry then counts as an existing folder and `03-Old` can be reported.

For the second case, let the same entry hold 12 bookmarks, and let the copy of the path be the allocation that fails. `ConvertEntry` has already added 12 to the report's bookmarks, yet the entry is counted as failed, so the report shows 12 bookmarks in 0 folders and 1 failure. If the path is stored inside `ConvertEntry` by a move, nothing between its `kConverted` result and the count can throw. The report then shows 12 bookmarks in 1 folder and no failure.

I want one record per entry instead of three arrays: the folder's path once it is made or entered, whether this run created it, and whether it failed. `ConvertEntry` receives all the records and writes its own at the moment each fact is known. The alternative is to keep the arrays and add more reference parameters to `ConvertEntry`. That would work, but it spreads one fact over even more names, and the next person to touch the loop could easily put an assignment back in the wrong place.

Moving the path is safe because the call that makes the folder has returned by then, and a move assignment of `std::string` with the default allocator does not throw. The path of Item.dat is then built from the stored path. If that string cannot be allocated, the record is already complete and the handler has nothing to repair.

A folder that cannot be made needs the same care. `FolderNotMadeProblem` puts text together and may itself run out of memory. Today that exception skips the assignment to `folderFailed[k]`, so the entries inside the folder do not learn of the failure and each tries to make the folder again. I set the failed mark before the problem is built, so those entries get the usual parent-folder problem even when the parent's own problem ended up being the memory shortage.

With the mark in the record, `EntryOutcome::kFolderNotMade` has no purpose left, since its one use was to tell the loop to set `folderFailed`. The outcome shrinks to `kFailed` and `kConverted`, which is all the counting needs. The other failure returns in `ConvertEntry` can stay as they are.

The ancestor check has to keep walking the whole chain of parents rather than looking at the direct parent alone. A parent may come later in the list than its child, so its record can still be blank while the grandparent's already says failed. I move the walk into a small function with the same start, the same step and the same condition of a slot above 0, so it gives the same answer for the same marks.

The hint for the parent folder also moves into `ConvertEntry`, unchanged: the base folder when the parent slot is below 1, otherwise the parent's recorded path, which may be empty. One difference follows from recording earlier. After a shortage in the parent, its child now gets a real hint where it used to get an empty one. `MakeFolderPathBelow` is documented to give the same outcome with or without the hint, so this can only save trips.

The order of file operations must stay as it is: the bookmark file is opened before the folder is made, and a failed open is reported only after that. An exception thrown while the bookmark file is being opened leaves the record blank, which is accurate, because nothing has yet been done with the folder. A folder this run created is still kept out of the leftover search, since `created` is set by the same call as before. `RunConversion` keeps its signature, so the command line, the main window and the fuzz run need no change.

A test should use a file system that throws `std::bad_alloc` from the reader after the folder has been entered, with a numbered leftover folder inside it, and expect one memory failure together with the leftover notice. A second should create the folder during the run, throw in the same way, and expect no notice for it. A third should refuse to make a parent folder and check that its child is reported as lying inside a failed folder. The failing copy itself is hard to hit without a counting allocator. For that case I would rely on there being no allocation left between the result and the count.

@@ -3,8 +3,10 @@
 // tree looked through for folders an earlier run left.
 #include "conversion/conversion_run.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "common/routines.h"
 #include "conversion/entry_plan.h"
@@ -32,40 +34,81 @@
 
 // How the conversion of one entry ended.
 enum class EntryOutcome {
-  kFolderNotMade,  // reported; the entries inside it are not converted either
-  kFailed,         // reported; its folder is there
-  kConverted,      // its Item.dat is written
+  kFailed,     // reported; EntryFolder::failed tells whether for its folder
+  kConverted,  // its Item.dat is written
 };
 
-// Converts entry k into `folder`, making the levels of it that are missing
-// (those of a parent that comes later in the list, too); `madeParent` is the
-// folder holding it when this run has made that already (else empty);
-// `folderMade` is set when this run created the entry's folder itself. A
-// converted entry's bookmarks are added to the report's count.
-EntryOutcome ConvertEntry(FileSystem& fs, const EntryTable& table, int16_t k, const std::string& in,
-                          const std::string& folder, std::string_view madeParent, bool& folderMade,
-                          RunReport& report) {
+// What became of one entry's folder in this run. Each part is noted as soon
+// as it is known, so it still holds when memory runs out later in the entry.
+struct EntryFolder {
+  // The folder, once this run has made or entered it; else empty.
+  std::string path;
+  // This run created it, so it holds nothing older.
+  bool created = false;
+  // It could not be made, or lies inside one that could not: the entries
+  // inside it are not converted either.
+  bool failed = false;
+};
+
+// The folders of the entries, by slot.
+using EntryFolders = std::array<EntryFolder, kMaxEntries + 1>;
+
+// True when one of the folders that hold entry k's could not be made. All of
+// them are asked, as a parent may come later in the list than its child and
+// then has nothing noted yet.
+bool InsideFailedFolder(const ParentLinks& links, const EntryFolders& folders, int16_t k) {
+  for (int16_t j = links.parent[k]; j > 0; j = links.parent[j]) {
+    if (folders[j].failed) return true;
+  }
+  return false;
+}
+
+// The entries whose folder this run entered and did not create.
+std::array<bool, kMaxEntries + 1> FoundFolders(const EntryFolders& folders) {
+  std::array<bool, kMaxEntries + 1> found{};
+  for (std::size_t k = 1; k < folders.size(); ++k) {
+    found[k] = !folders[k].path.empty() && !folders[k].created;
+  }
+  return found;
+}
+
+// Converts entry k into its folder below `base`, making the levels of it that
+// are missing (those of a parent that comes later in the list, too), and notes
+// in `folders` what became of that folder. A converted entry's bookmarks are
+// added to the report's count; nothing after that needs memory.
+EntryOutcome ConvertEntry(FileSystem& fs, const EntryTable& table, const EntryPlan& plan,
+                          int16_t k, const std::string& in, const std::string& base,
+                          EntryFolders& folders, RunReport& report) {
   const char sep = fs.Separator();
   const std::string shown = ShownName(table[k]);
   const std::string bookmarkPath = BookmarkFilePath(in, table[k]);
   std::unique_ptr<LineReader> bookmarks;
   const FsResult opened = fs.OpenForRead(bookmarkPath, bookmarks);
 
+  // The folder that holds this entry's: the base, or the parent entry's when
+  // this run has made or entered that already (else empty).
+  const int16_t p = plan.links.parent[k];
+  const std::string& madeParent = p < 1 ? base : folders[p].path;
+  EntryFolder& folder = folders[k];
+  std::string path = base + EntryFolderPath(table, plan.links, k, sep);
   std::string level;
-  if (FsResult made = MakeFolderPathBelow(fs, folder, madeParent, &level, &folderMade);
+  if (FsResult made = MakeFolderPathBelow(fs, path, madeParent, &level, &folder.created);
       !made.ok()) {
+    // Noted first: putting the problem together may run out of memory.
+    folder.failed = true;
     Problem problem = FolderNotMadeProblem(fs, level, made);
     problem.slot = k;
     problem.entry = shown;
     report.problems.push_back(std::move(problem));
-    return EntryOutcome::kFolderNotMade;
-  }
+    return EntryOutcome::kFailed;
+  }
+  folder.path = std::move(path);  // moved, as a copy could run out of memory
   if (!opened.ok()) {
     report.problems.push_back(BookmarkFileProblem(table, k, bookmarkPath, opened, false));
     return EntryOutcome::kFailed;
   }
 
-  const std::string itemPath = folder + sep + "Item.dat";
+  const std::string itemPath = folder.path + sep + "Item.dat";
   std::unique_ptr<LineWriter> items;
   if (FsResult created = fs.CreateForWrite(itemPath, items); !created.ok()) {
     report.problems.push_back({k, shown, itemPath, text::ItemNotCreated(created)});
@@ -121,48 +164,30 @@
   // One problem per entry at most from here on: reserved now, so reporting
   // a lack of memory needs no larger list.
   report.problems.reserve(report.problems.size() + static_cast<std::size_t>(plan.count));
-  std::array<bool, kMaxEntries + 1> folderFailed{};
-  // The folder of each entry this run has made or used, empty for the
-  // others; and whether the run created it (it then holds nothing older).
-  std::array<std::string, kMaxEntries + 1> madeFolder;
-  std::array<bool, kMaxEntries + 1> createdFolder{};
+  EntryFolders folders;
   for (int16_t k = 1; k <= plan.count; ++k) {
     if (!plan.usable[k]) continue;
     progress.Show(table[k].Name);
-    bool underFailed = false;
-    for (int16_t j = plan.links.parent[k]; j > 0 && !underFailed; j = plan.links.parent[j]) {
-      underFailed = folderFailed[j];
-    }
-    if (underFailed) {
-      folderFailed[k] = true;
+    if (InsideFailedFolder(plan.links, folders, k)) {
+      folders[k].failed = true;
       ++counts.failed;
       report.problems.push_back({k, ShownName(table[k]), "", text::ParentFolderFailed()});
       continue;
     }
     try {
-      const std::string folder = base + EntryFolderPath(table, plan.links, k, sep);
-      // The folder that holds this entry's: the base, or the parent entry's
-      // when that has been made in this run already.
-      const int16_t p = plan.links.parent[k];
-      const std::string& madeParent = p < 1 ? base : madeFolder[p];
-      const EntryOutcome outcome =
-          ConvertEntry(fs, table, k, in, folder, madeParent, createdFolder[k], report);
-      folderFailed[k] = outcome == EntryOutcome::kFolderNotMade;
-      if (!folderFailed[k]) madeFolder[k] = folder;
+      const EntryOutcome outcome = ConvertEntry(fs, table, plan, k, in, base, folders, report);
       ++(outcome == EntryOutcome::kConverted ? counts.folders : counts.failed);
     } catch (const std::bad_alloc&) {
       // The reader and the uncommitted writer are gone, so the old Item.dat
-      // is as it was; the next entry may well fit.
+      // is as it was, and `folders` holds what was known of the entry's
+      // folder by then; the next entry may well fit.
       ++counts.failed;
       report.problems.push_back({k, ShownName(table[k]), "", text::OutOfMemory()});
     }
   }
   // Only folders that were there before the run can hold an earlier run's:
   // a fresh base folder has none anywhere below it.
-  std::array<bool, kMaxEntries + 1> existing{};
-  for (int16_t k = 1; k <= plan.count; ++k) {
-    existing[k] = !madeFolder[k].empty() && !createdFolder[k];
-  }
+  const std::array<bool, kMaxEntries + 1> existing = FoundFolders(folders);
   try {
     if (!baseMade) ReportLeftoverFolders(fs, table, plan, base, existing, report.problems);
   } catch (const std::bad_alloc&) {
